A locale message override can only replace an error's built-in text outright, so adding a local hint means retyping the standard wording, and the copy can drift. Let an override include the built-in text of its own error number by writing {builtin}.

errorTextOf looks the number up in gOverrides and returns found->second as it stands; it calls builtInText only when there is no override. The two texts therefore never meet. A locale that wants to keep the standard wording and add a hint has to repeat that wording in its own message, and the copy goes stale if the built-in text is reworded. Callers such as the fatal error message and the twk tool take whatever errorTextOf returns, so this function is the right place to combine the two.

I want {builtin} inside an override to stand for the built-in text of the same number. A fixed prefix or suffix rule would be simpler, but it would dictate word order, which a translation needs to choose for itself. I expand when the text is read, because errorTextOf already decides there between override and built-in text. The present code deliberately runs builtInText without holding gOverrideMutex, and I keep that by copying the override under the lock and expanding it after the lock is released.

Take error 501, whose built-in text is "Internal error 01", with the override "{builtin}: call support". Today errorTextOf(501) returns "{builtin}: call support" literally; afterwards it returns "Internal error 01: call support". The override "Wrong thread" for 545 contains no mark, so it comes back unchanged. If a number has no built-in text, builtInText gives an empty string and the mark simply disappears. The search resumes after the inserted text, so the loop ends even if a built-in text were ever to contain the mark.

The one visible difference is that an override already containing {builtin} literally is now expanded, and there is no escape for it. I still have to check that the locale reader passes braces through untouched. A test should pin down the mark at the start and in the middle of an override, two marks in one override, an override without a mark, and a number without a built-in text.

@@ -101,6 +101,19 @@
   return text != nullptr ? text : "";
 }
 
+// Puts the built-in text of the number in place of each {builtin} in an override. The search goes on
+// behind the inserted text, so a mark inside a built-in text is not expanded again.
+std::string expandOverride(std::string text, int code) {
+  const std::string mark = "{builtin}";
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    const std::string builtIn = builtInText(code);
+    text.replace(at, mark.size(), builtIn);
+    at = text.find(mark, at + builtIn.size());
+  }
+  return text;
+}
+
 // Overrides come from the locale environment and apply to the whole process.
 std::mutex gOverrideMutex;
 // Maps an error number to its replacement text. Threads share it while each keeps its own error
@@ -110,6 +123,8 @@
 }  // namespace
 
 std::string errorTextOf(int code) {
+  std::string text;
+  bool overridden = false;
   {
     // The lock covers only the lookup, so builtInText and fileErrorTextOf run without holding the
     // mutex.
@@ -117,9 +132,12 @@
     auto found = gOverrides.find(code);
     // An override wins even where the built-in text is empty, so it can give a text to a number
     // the tables lack.
-    if (found != gOverrides.end()) return found->second;
+    if (found != gOverrides.end()) {
+      text = found->second;
+      overridden = true;
+    }
   }
-  return builtInText(code);
+  return overridden ? expandOverride(text, code) : builtInText(code);
 }
 
 void setErrorTextOverride(int code, const std::string& text) {
